The bridge benchmark claims to measure the broadcasts after a pack tap, but no tap ever happens: the changed list is identical before and after each broadcast. A manager that passes on an old summary without recounting would therefore pass both result checks and look fast. Have the benchmark really pack and unpack an item of the changed list, saved and untimed, before the results of both cases are checked and before each timed round of case (a). KITLIST_BENCH_BREAK=stale should also work here, with both cases catching a message left over from before the tap.

Case (a) is named after one pack tap, yet its lines only call `broadcasts()`, read the passed texts back with `carried()` and compare them with `floor()`. Nothing in that sequence alters the list. The timed rounds have the same gap, because the step that runs ahead of each round is `drainOutbox` alone, which empties files and leaves the lists as they are.

This matters because the check is what gives the ratio its meaning. If `sendPacklistChanged` served a summary it had kept from an earlier call, the text would still be right, since the right text never changes. The measured side would then be very cheap and the check would still accept it. That is the worst mistake a benchmark of this kind can miss: a wrong answer reported as a fast one.

Case (b) has the same weakness. It calls `sendPacklistsChanged()`, then `sendPacklistChanged(tapped)`, and compares the changed list's summary from both messages. Nothing changes between or before these calls, so a summary copied from an old cache equals a freshly counted one.

A small example shows it. Suppose the tapped list has 30 of 80 pieces packed and the tapped item has an amount of 2. Under the present lines the status text starts with 30/80 in the message and 30/80 in the floor, however often the broadcasts run. With a real tap, the floor reads 32/80 after the first tap and 30/80 after the second. A manager that keeps the old summary still passes on 30/80 after the first tap, so the comparison fails there.

I want the tap to leave the data in a consistent state, so it sets the packed amount of the item's `EntryAmount` row and also adds the item to the packed entries. The next tap sets the amount back to 0 and removes the item again. Changing only one of the two would make the outcome depend on how the row and the set are weighed against each other, which is not what this benchmark is about. Toggling also keeps the list from drifting: after any number of rounds it is in one of two states that differ by one item.

The item has to be chosen with care. An item that no visible category shows would not count in the status text, so tapping it would change nothing and the check would be as weak as before. I therefore collect the keys of the items that `plainGroups()` returns and that are not hidden, and take the first amount row of the tapped list whose item is among them and is not yet packed. If there is none, the benchmark ends through `bench::cannot`, the helper that already handles set-up that cannot be made. An absent amount is taken as one piece.

After the change the tap saves through `saveDefaultContextToPersistentStoreAndWait()`. I assume that the app also saves around a tap, and with the save neither side has to work on pending changes. The save writes a file, so it must stay outside the timing. `bench::alternate` has a place for exactly this: its last argument runs untimed ahead of each round, and its own comment gives a tap as the example. The tap goes there together with `drainOutbox`. Both sides of a round then see the same state, and because the side that goes first alternates, neither side always pays for the first read after the tap.

For the check of case (a) I go through two taps, one that packs and one that unpacks, and gather the passed texts and the floor's texts of both. One tap would be enough to expose an old summary, but the second also covers the way back, where a count that only ever grows would go wrong. `bench::spoil` still works on the gathered vector, so the plain broken run drops its last text and fails as it does now.

The shared support header already lists `stale` among the named faults and offers `Report::plant` for it, so I use that instead of inventing a switch. With the fault planted, case (a) sends its broadcasts once before the taps and leaves them out afterwards. After the first tap the message still describes the unpacked item while the floor counts it as packed, so the case fails as it must. Without this, nobody could tell whether the new tap really makes the check sharper.

Case (b) needs one more precaution. Because taps toggle, a message left over from two taps ago would equal the current state, and the planted fault could slip through. I therefore send the changed list right before the tap of case (b), then tap, then send all lists, and send the changed list again only when the fault is not planted. The leftover message is then exactly one tap old, whatever case (a) did before. The timed rounds of case (b) stay without a tap: they compare one list's summary with the summaries of every list, and the limit of 0.17 was settled for that work.

An alternative would be a third case with a tap of its own beside the two present ones. That would leave case (a) with a name it does not live up to and would need a new limit without figures behind it. Correcting the existing case keeps its name and its limit of 1.2. The figures recorded above that limit come from rounds without a tap, however, so I say so in the comment. The tapped list probably costs both sides slightly more to read after a save, but whether 1.2 still fits has to be checked with full runs on a quiet and on a busy machine.

The short run should pin down that both cases pass their checks with the taps in place. A short run with `KITLIST_BENCH_BREAK=stale` should report both cases as differing and end the way a caught fault ends, and the plain broken run should go on failing both cases. I also add a note to the printed results with the number of pieces a tap moves, so that a reader of the figures knows that the list really changes between rounds.

@@ -5,11 +5,14 @@
 //       floor in the same run: what those messages carry, the changed list's summary (its status
 //       text counted on plain data and written as the app writes it, plain_status.h, with its name,
 //       object URI, tint, icon and item count) and the 10 upcoming lists' status texts, written to a
-//       file per message and reader.
+//       file per message and reader. Ahead of every round an item of the changed list is packed, or
+//       unpacked again, and saved, outside the timing.
 //   (b) sendPacklistChanged (the changed list's summary) against sendPacklistsChanged (every list's).
 // Times are the process's CPU time (the file writes' system time included), so that a busy machine
 // handing out cores late does not decide the ratios. Full mode (no arguments) is judged; --short is
 // the smoke run.
+// Both cases check their results after such a tap, so that a summary kept from before it differs;
+// KITLIST_BENCH_BREAK=stale leaves out the broadcast after the tap, which both must catch.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -222,20 +226,66 @@
         writeFile("feed-watch", feed);
         return texts;
     };
+    // The item the taps pack and unpack: the changed list's first unpacked one that a visible category
+    // shows, so that every tap changes the list's status text.
+    const bench::PlainList untapped = bench::plainListOf(*tapped);
+    const auto tappedRow = [&]() -> std::shared_ptr<EntryAmount> {
+        std::unordered_set<std::int64_t> shown;
+        for (const auto& items : plainGroups())
+            for (const auto& item : items)
+                if (!item.hidden) shown.insert(item.key);
+        for (const auto& row : tapped->entryAmounts()) {
+            const auto entry = row->entry();
+            if (!entry) continue;
+            const std::int64_t key = entry->objectID().key;
+            if (shown.count(key) && !untapped.packed.count(key)) return row;
+        }
+        bench::cannot("find an item to tap");
+    }();
+    const auto tappedEntry = tappedRow->entry();
+    const std::int64_t pieces = untapped.rows.at(tappedEntry->objectID().key).amount.value_or(1);
+    report.note("a tap packs or unpacks one item of the changed list, pieces: " + std::to_string(pieces));
+    // One tap: all of the item's pieces packed, or none again, and the store saved.
+    bool itemPacked = false;
+    auto tap = [&] {
+        itemPacked = !itemPacked;
+        tappedRow->setAmountPacked(itemPacked ? pieces : std::int64_t{0});
+        if (itemPacked)
+            tapped->addPackedEntriesObject(tappedEntry);
+        else
+            tapped->removePackedEntriesObject(tappedEntry);
+        if (!KITCoreDataHelper::shared().saveDefaultContextToPersistentStoreAndWait()) bench::cannot("save the tap");
+    };
+
     const char* tapCase = "(a) one pack tap's broadcasts vs its summary and 10 feed texts";
+    // Checked after the tap that packs and after the one that unpacks. The planted fault leaves the
+    // messages as they were before the taps.
+    const bool staleTap = report.plant("stale", tapCase);
+    std::vector<std::string> passed, expected;
     broadcasts();
-    auto texts = carried();
-    bench::spoil(texts);
-    if (report.checkEqual(tapCase, texts, floor())) {
+    for (int taps = 0; taps < 2; ++taps) {
+        tap();
+        if (!staleTap) broadcasts();
+        const auto sent = carried(), counted = floor();
+        passed.insert(passed.end(), sent.begin(), sent.end());
+        expected.insert(expected.end(), counted.begin(), counted.end());
+    }
+    bench::spoil(passed);
+    if (report.checkEqual(tapCase, passed, expected)) {
         auto t = bench::alternate(
             report.mode(), {.rounds = 41, .on = bench::On::process, .quickest = true}, broadcasts,
-            [&] { bench::keep(floor()); }, drainOutbox);
+            [&] { bench::keep(floor()); },
+            [&] {
+                tap();
+                drainOutbox();
+            });
         // Limit: about 1.5x the largest median of six runs on a busy 8-core machine (load 13-40, beside -j3 builds or
         // the test suite) with the changed list's summary alone: 0.96-1.28.
         // Two cores with two busy loops on them, five runs: 1.06-1.25.
         // Limit now, the floor reading the groups each time: 1.5x the largest of three runs on a busy 8-core machine
         // (load 15-18, beside other builds): 0.77-0.79; a 2x slowdown gives 1.54 or more.
         // The quickest round of each side decides, as in (b): one run's medians gave 1.04 where the others gave 0.74.
+        // All these figures come from rounds without a tap ahead of them; the limit is kept.
         report.add(tapCase, t, 1.2);
     }
 
@@ -255,8 +305,12 @@
         return plat::coding::writePropertyList(ArchiveValue::array(std::move(tappedOnes)));
     };
     const char* cacheCase = "(b) sendPacklistChanged vs sendPacklistsChanged";
+    // The message before the tap is the one the planted fault leaves in place. The timed rounds tap
+    // nothing: they compare one list's summary with every list's.
+    manager->sendPacklistChanged(tapped);
+    tap();
     manager->sendPacklistsChanged();
-    manager->sendPacklistChanged(tapped);
+    if (!report.plant("stale", cacheCase)) manager->sendPacklistChanged(tapped);
     auto oneList = summariesOf(M::kPacklistChangedIdentifier, true);
     bench::spoil(oneList);
     if (report.checkEqual(cacheCase, oneList, summariesOf(M::kPacklistsChangedIdentifier, false))) {
